The page-view table tests promise more than they check. PageState says it records where each word sits in the text tree, but it would not notice a word moved to another parent. No test keeps a detected grid after its page is gone, or tries the methods in turn on one kept page and grid. Recognising an area again after its grid was edited is untested, as are rebuilds after adding or moving a line. EnsurePageRules has no direct test. Please cover these cases without weakening any existing check, so that regressions in the page view's promises show up.

The comment above PageState claims that the string covers every word with its text sequence and where it is in the text tree. The code does not do that. It loops over pb::PageWords, which returns a flat vector of words, and writes the text, the sequence and the rectangle of each one. The only "where" in the output is a pair of page coordinates. Every "the page is as it was" assertion rests on this string, so I start there.

Take one word "Plain" with sequence 1 at (100, 100), 40 wide and 10 high, in a captured flow. Today it yields the single line "Plain 1 100.000000,100.000000,40.000000,10.000000". If a service lifted the line out of its block and put it straight into the page's text list, the string would be identical, and the comparison would pass on a page whose structure has been damaged.

The new version walks the tree instead. AddTextState writes one output line per element, indented by depth, with its type and rectangle, and adds text and sequence for a word. The same "Plain" then gives four lines: type 5, type 4, type 1 and type 0, each one space deeper than the last. The lifted line would give only two, so the strings would differ. Changes to the rectangle of a flow, block or line become visible too.

pb::PageWords also descends into table cells and text boxes, and I must not lose that coverage. The walk therefore follows the cells of a CLogicTable and the content of every text box. I leave the graphics half of PageState alone. Rule extraction may legitimately write its own bookkeeping into the segments, such as the owner sequence, so recording more segment fields could fail on correct behaviour. The table-line flag and the cut ranges are the two marks that matter here, and they are already in the string.

The second weakness is uneven checking of the returned grids. The detection test checks empty cells, sorted lists and empty real-rule lists. The method test checks sorting and empty cells but not the real-rule lists, and the first area test checks the real-rule lists but not the cells. The header makes the same promises for all of these grids, so one helper, ExpectViewGrid, should state them once. It also calls gridtest::ExpectBordersHeld, because a border pointer must be null or name a line of the grid's own lists.

The header further says that cells get no text, borders or fills, while the present checks look at the text only. I put the cell part into ExpectBareCells, which wants a null m_pContent, four zero border widths and a fill alpha of 0. These are the values of a new cell, so nothing depends on how the builders work inside. It is separate from ExpectViewGrid because a rebuild promises bare cells but does not promise sorted line lists.

Outliving the page is a promise that should be exercised directly. The detection test has a comment saying that the grid must survive the page, yet the page is still alive when it ends. The new case takes the grid out of m_vecTables, clears that vector so the page does not free it, destroys the page and then rebuilds. The 12 cell spans must come back unchanged. A dangling pointer into the page's rules would be used or freed at that moment, which a memory checker can catch even if the spans happen to match.

EnsurePageRules is declared for callers but is only reached through the other services. Two behaviours deserve direct tests. On a ruled page it fills four horizontal and five vertical rules once, and a list cleared afterwards stays empty on the next call. On a page without graphics it leaves the caches empty and m_bRulesExtracted false, so rules that arrive later are still read. The null call joins the existing null test.

The method test makes a fresh page and a fresh grid for each case, which is not how a page view probably uses them: a user is likely to draw one area and try the methods in turn. I considered a separate test with its own table of cases, but that would duplicate the expectations. Instead, a kept page and a kept grid run through the same loop beside the fresh pair, and each result must match the fresh one in line positions, boundaries and spans. An extra last case goes back to the border method, since state left behind by data or minimum division would show up exactly there.

The kept page must also still equal the snapshot taken from the fresh page before recognition. Both pages come from the same builder, so their strings are equal at the start, and one snapshot serves for both. The loop keeps its expected counts of rows and columns, so the comparison between the two grids cannot hide an error that they share.

RecognizeTableArea discards the area's table and lines and makes the lines afresh. StaleUserGrid checks this with invented leftovers, whereas a user leaves real edits behind. The new case recognises the area, removes row boundary 1 and column boundary 2, rebuilds to confirm that the table shrinks to 6 cells, and recognises again. The original positions and spans must return.

For RebuildTableArea the existing test covers removal and merging, so adding and moving lines are the gap. In the ruled area the row boundaries are 98, 120, 140, 162 and the column boundaries 98, 200, 300, 400, 502. A vertical line at 250 must give 98, 200, 250, 300, 400, 502 and 15 cells. Moving row boundary 1 to 110 and column boundary 2 to 350 must give 98, 110, 140, 162 and 98, 200, 350, 400, 502, still with 12 cells. I choose positions well clear of the 4 pt tolerance in GridEdit.h, so that the tests do not depend on how close lines are joined.

A rebuild with no change at all is the baseline for these cases, and I run it twice, because a rebuild that disturbed the lines would only show in the next one. The rebuild tests on the ruled area need the same starting point, so RuledAreaGrid recognises the ruled table and returns the grid after its local page is destroyed. FollowsTheEditedLines can use it as well and keeps its condition that the page is gone before the first change.

The remaining risk is a test that demands more than the services promise. I therefore compare exact numbers only where an area's own edges, the page's rules and the test's own edits determine them, and elsewhere I compare one result with another. In the detection case, for instance, I compare spans before and after the rebuild rather than fixing the coordinates that detection chooses.

@@ -27,6 +27,7 @@
 using gridtest::Positions;
 using gridtest::Span;
 using gridtest::Spans;
+using nsAnalysis::EnsurePageRules;
 using nsAnalysis::RebuildTableArea;
 using nsAnalysis::RecognizeTableArea;
 using nsAnalysis::RecognizeTableFilter;
@@ -51,15 +52,33 @@
     return s;
 }
 
-// What a page-view service must leave alone: every word with its text sequence, where it is in the
-// text tree, and every graphic segment with its table-line flag and cut ranges.
+// One text element and all it holds, a line each, indented by depth: type and rectangle, and for a
+// word its text and text sequence.
+void AddTextState(const CTextBase* e, size_t depth, std::string& out) {
+    if (e == nullptr) return;
+    const CLayout& r = e->m_layout;
+    out += std::string(depth, ' ') + std::to_string(e->m_type) + " " + std::to_string(r.pos.x) + "," +
+           std::to_string(r.pos.y) + "," + std::to_string(r.siz.sx) + "," + std::to_string(r.siz.sy);
+    if (const CTextWord* word = nsPDFData::AsTextWord(e)) {
+        out += " " + Utf8(word->m_wstrText) + " " + std::to_string(word->m_iTextSeq);
+    }
+    out += "\n";
+    const CTextLine* node = nsPDFData::AsTextLine(e);
+    if (node == nullptr) return;
+    for (const CTextBase* w : node->m_lstWords) AddTextState(w, depth + 1, out);
+    for (const CTextBase* c : node->m_lstChildren) AddTextState(c, depth + 1, out);
+    if (const auto* table = dynamic_cast<const CLogicTable*>(node)) {
+        for (const CLogicUnitCell* cell : table->m_vecCells) AddTextState(cell->m_pContent, depth + 1, out);
+    }
+}
+
+// What a page-view service must leave alone: the text tree, element by element in its order, and
+// every graphic segment with its table-line flag and cut ranges.
 std::string PageState(const CTextPage* page) {
     std::string out;
-    for (const nsPDFData::CTextBase* w : pb::PageWords(page)) {
-        const auto* word = static_cast<const CTextWord*>(w);
-        const CLayout& r = word->m_layout;
-        out += Utf8(word->m_wstrText) + " " + std::to_string(word->m_iTextSeq) + " " + std::to_string(r.pos.x) + "," +
-               std::to_string(r.pos.y) + "," + std::to_string(r.siz.sx) + "," + std::to_string(r.siz.sy) + "\n";
+    for (const CTextBase* e : page->m_lstTexts) AddTextState(e, 0, out);
+    for (const nsPDFData::CTextBox* box : page->m_vecTextBoxes) {
+        if (box != nullptr) AddTextState(box->m_pContent, 0, out);
     }
     for (const CGraphicsLine* g : page->m_vecGraphics) {
         out += "g" + std::to_string(g->m_iGraphicSeq) + ":";
@@ -77,6 +96,30 @@
     return std::is_sorted(p.begin(), p.end());
 }
 
+// The cells of a page-view table carry no text, no border rules and no fill.
+void ExpectBareCells(const CLogicTable* table) {
+    for (const CLogicUnitCell* c : table->m_vecCells) {
+        EXPECT_EQ(c->m_pContent, nullptr);
+        EXPECT_EQ(c->m_attributes.m_borderAttr.m_fLeftWidth, 0.0f);
+        EXPECT_EQ(c->m_attributes.m_borderAttr.m_fRightWidth, 0.0f);
+        EXPECT_EQ(c->m_attributes.m_borderAttr.m_fTopWidth, 0.0f);
+        EXPECT_EQ(c->m_attributes.m_borderAttr.m_fBottomWidth, 0.0f);
+        EXPECT_EQ(c->m_attributes.m_fillAttr.m_fillColor.a, 0.0);
+    }
+}
+
+// A grid as detection and area recognition hand it back: a bare table, sorted lines, borders among
+// them. It must survive the page, so nothing in it points at the page's rules.
+void ExpectViewGrid(const CGrid* grid) {
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    ExpectBareCells(grid->m_pLogicTable);
+    EXPECT_TRUE(SortedBy(grid->m_lstHoriLines, true));
+    EXPECT_TRUE(SortedBy(grid->m_lstVertLines, false));
+    gridtest::ExpectBordersHeld(grid);
+    EXPECT_TRUE(grid->m_lstRealHoriLines.empty());
+    EXPECT_TRUE(grid->m_lstRealVertLines.empty());
+}
+
 TEST(RecognizeTableFilter, RuledPageGivesNumberedSortedGridsAndLeavesThePageAlone) {
     RuledPage p;
     BuildRuled3x4(p);
@@ -94,16 +137,29 @@
     EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds.size(), 4u);
     EXPECT_EQ(grid->m_pLogicTable->m_vecColBounds.size(), 5u);
     EXPECT_EQ(grid->m_pLogicTable->m_vecCells.size(), 12u);
-    for (const CLogicUnitCell* c : grid->m_pLogicTable->m_vecCells) EXPECT_EQ(c->m_pContent, nullptr);
-    EXPECT_TRUE(SortedBy(grid->m_lstHoriLines, true));
-    EXPECT_TRUE(SortedBy(grid->m_lstVertLines, false));
-    // The grid must survive the page: nothing in it points at the page's rules.
-    EXPECT_TRUE(grid->m_lstRealHoriLines.empty());
-    EXPECT_TRUE(grid->m_lstRealVertLines.empty());
+    ExpectViewGrid(grid);
 
     EXPECT_EQ(p.page->m_vecGraphics.size(), graphics);
     EXPECT_EQ(PageState(p.page.get()), before);
     EXPECT_TRUE(p.page->m_bRulesExtracted);
+}
+
+TEST(RecognizeTableFilter, DetectedGridOutlivesThePage) {
+    RuledPage p;
+    BuildRuled3x4(p);
+    RecognizeTableFilter(p.page.get(), false, false);
+    ASSERT_EQ(p.page->m_vecTables.size(), 1u);
+    std::unique_ptr<CGrid> grid(p.page->m_vecTables.front());
+    p.page->m_vecTables.clear();  // the grid is the test's now
+    p.page.reset();
+
+    ExpectViewGrid(grid.get());
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    const std::vector<Span> spans = Spans(grid->m_pLogicTable);
+    EXPECT_EQ(spans.size(), 12u);
+    RebuildTableArea(grid.get());
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(Spans(grid->m_pLogicTable), spans);
 }
 
 TEST(RecognizeTableFilter, MethodFlagsDoNotChangeTheBuild) {
@@ -174,7 +230,40 @@
     EXPECT_TRUE(p.page->m_lstVertRules.empty());
 }
 
+TEST(EnsurePageRules, FillsTheCachesOnceAndLeavesThePageAlone) {
+    RuledPage p;
+    BuildRuled3x4(p);
+    const std::string before = PageState(p.page.get());
+    EnsurePageRules(p.page.get());
+    EXPECT_TRUE(p.page->m_bRulesExtracted);
+    EXPECT_EQ(p.page->m_lstHoriRules.size(), kYs.size());
+    EXPECT_EQ(p.page->m_lstVertRules.size(), kXs.size());
+    EXPECT_EQ(PageState(p.page.get()), before);
+
+    p.page->m_lstHoriRules.clear();
+    EnsurePageRules(p.page.get());
+    EXPECT_TRUE(p.page->m_lstHoriRules.empty());
+    EXPECT_EQ(p.page->m_lstVertRules.size(), kXs.size());
+}
+
+TEST(EnsurePageRules, PageWithoutGraphicsIsNotMarkedAsFilled) {
+    RuledPage p;
+    p.Text(L"Plain", CLayout(100, 100, 40, 10));
+    EnsurePageRules(p.page.get());
+    EXPECT_FALSE(p.page->m_bRulesExtracted);
+    EXPECT_TRUE(p.page->m_lstHoriRules.empty());
+    EXPECT_TRUE(p.page->m_lstVertRules.empty());
+
+    // Rules that come later are still read.
+    p.Ruled(kXs, kYs);
+    EnsurePageRules(p.page.get());
+    EXPECT_TRUE(p.page->m_bRulesExtracted);
+    EXPECT_EQ(p.page->m_lstHoriRules.size(), kYs.size());
+    EXPECT_EQ(p.page->m_lstVertRules.size(), kXs.size());
+}
+
 TEST(RecognizeTableFilter, NullPageIsIgnored) {
+    EnsurePageRules(nullptr);
     RecognizeTableFilter(nullptr, false, false);
     RecognizeTableArea(nullptr, nullptr, false, false);
     RebuildTableArea(nullptr);
@@ -218,9 +307,31 @@
     EXPECT_EQ(grid->m_pLogicTable->m_vecColBounds, (std::vector<float>{98, 200, 300, 400, 502}));
     EXPECT_EQ(grid->m_pLogicTable->m_vecCells.size(), 12u);
     EXPECT_EQ(PageState(p.page.get()), before);
-    // The page is not kept: nothing in the grid points at it.
-    EXPECT_TRUE(grid->m_lstRealHoriLines.empty());
-    EXPECT_TRUE(grid->m_lstRealVertLines.empty());
+    ExpectViewGrid(grid.get());
+}
+
+TEST(RecognizeTableArea, RecognisingAgainDiscardsTheEdits) {
+    RuledPage p;
+    BuildRuled3x4(p);
+    auto grid = StaleUserGrid(CLayout(98, 98, 404, 64));
+    RecognizeTableArea(p.page.get(), grid.get(), false, false);
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    const std::vector<float> hori = Positions(grid->m_lstHoriLines, true);
+    const std::vector<float> vert = Positions(grid->m_lstVertLines, false);
+    const std::vector<Span> spans = Spans(grid->m_pLogicTable);
+
+    nsAnalysis::RemoveRow(grid.get(), 1);
+    nsAnalysis::RemoveColumn(grid.get(), 2);
+    RebuildTableArea(grid.get());
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    ASSERT_EQ(grid->m_pLogicTable->m_vecCells.size(), 6u);
+
+    RecognizeTableArea(p.page.get(), grid.get(), false, false);
+    ExpectViewGrid(grid.get());
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(Positions(grid->m_lstHoriLines, true), hori);
+    EXPECT_EQ(Positions(grid->m_lstVertLines, false), vert);
+    EXPECT_EQ(Spans(grid->m_pLogicTable), spans);
 }
 
 TEST(RecognizeTableArea, AreaWithoutTextOrRulesStillGetsItsTable) {
@@ -258,7 +369,12 @@
         {true, false, 1, 2},   // by data
         {false, true, 2, 2},   // by minimum division
         {true, true, 2, 2},    // both: minimum division
+        {false, false, 1, 1},  // by border again, after the other methods
     };
+    // One page and one grid kept through all the cases, as when a user tries the methods in turn.
+    RuledPage kept;
+    BuildFramedText(kept);
+    auto keptGrid = StaleUserGrid(kFramedArea);
     for (const Case& c : cases) {
         RuledPage p;
         BuildFramedText(p);
@@ -268,11 +384,20 @@
         ASSERT_NE(grid->m_pLogicTable, nullptr) << c.byData << c.minDivide;
         EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds.size() - 1, c.rows) << c.byData << c.minDivide;
         EXPECT_EQ(grid->m_pLogicTable->m_vecColBounds.size() - 1, c.cols) << c.byData << c.minDivide;
-        EXPECT_TRUE(SortedBy(grid->m_lstHoriLines, true));
-        EXPECT_TRUE(SortedBy(grid->m_lstVertLines, false));
+        ExpectViewGrid(grid.get());
         // The text-based builders reshape copies of the area text only.
         EXPECT_EQ(PageState(p.page.get()), before) << c.byData << c.minDivide;
-        for (const CLogicUnitCell* cell : grid->m_pLogicTable->m_vecCells) EXPECT_EQ(cell->m_pContent, nullptr);
+
+        // The kept grid shows nothing of the methods tried before.
+        RecognizeTableArea(kept.page.get(), keptGrid.get(), c.byData, c.minDivide);
+        ExpectViewGrid(keptGrid.get());
+        ASSERT_NE(keptGrid->m_pLogicTable, nullptr) << c.byData << c.minDivide;
+        EXPECT_EQ(Positions(keptGrid->m_lstHoriLines, true), Positions(grid->m_lstHoriLines, true));
+        EXPECT_EQ(Positions(keptGrid->m_lstVertLines, false), Positions(grid->m_lstVertLines, false));
+        EXPECT_EQ(keptGrid->m_pLogicTable->m_vecRowBounds, grid->m_pLogicTable->m_vecRowBounds);
+        EXPECT_EQ(keptGrid->m_pLogicTable->m_vecColBounds, grid->m_pLogicTable->m_vecColBounds);
+        EXPECT_EQ(Spans(keptGrid->m_pLogicTable), Spans(grid->m_pLogicTable));
+        EXPECT_EQ(PageState(kept.page.get()), before) << c.byData << c.minDivide;
     }
 }
 
@@ -294,13 +419,54 @@
     EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds.size(), 4u);
 }
 
-TEST(RebuildTableArea, FollowsTheEditedLines) {
+// The ruled table recognised by border in a user area; the grid lives on without the page.
+std::unique_ptr<CGrid> RuledAreaGrid() {
     RuledPage p;
     BuildRuled3x4(p);
     auto grid = StaleUserGrid(CLayout(98, 98, 404, 64));
     RecognizeTableArea(p.page.get(), grid.get(), false, false);
-    ASSERT_NE(grid->m_pLogicTable, nullptr);
-    p.page.reset();  // the grid lives on without the page
+    return grid;
+}
+
+TEST(RebuildTableArea, UneditedLinesGiveTheSameTable) {
+    auto grid = RuledAreaGrid();
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    const std::vector<Span> spans = Spans(grid->m_pLogicTable);
+    for (int i = 0; i < 2; ++i) {  // the first rebuild must leave the lines fit for the second
+        RebuildTableArea(grid.get());
+        ASSERT_NE(grid->m_pLogicTable, nullptr);
+        EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds, (std::vector<float>{98, 120, 140, 162}));
+        EXPECT_EQ(grid->m_pLogicTable->m_vecColBounds, (std::vector<float>{98, 200, 300, 400, 502}));
+        EXPECT_EQ(Spans(grid->m_pLogicTable), spans);
+        ExpectBareCells(grid->m_pLogicTable);
+    }
+}
+
+TEST(RebuildTableArea, AddedLineDividesItsColumn) {
+    auto grid = RuledAreaGrid();
+    ASSERT_NE(nsAnalysis::AddGridLine(grid.get(), 250, 98, 1, 64), nullptr);
+    RebuildTableArea(grid.get());
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds, (std::vector<float>{98, 120, 140, 162}));
+    EXPECT_EQ(grid->m_pLogicTable->m_vecColBounds, (std::vector<float>{98, 200, 250, 300, 400, 502}));
+    EXPECT_EQ(grid->m_pLogicTable->m_vecCells.size(), 15u);
+    ExpectBareCells(grid->m_pLogicTable);
+}
+
+TEST(RebuildTableArea, MovedLinesCarryTheirBoundaries) {
+    auto grid = RuledAreaGrid();
+    nsAnalysis::MoveHorilizeLine(grid.get(), 1, 110);
+    nsAnalysis::MoveVerticalLine(grid.get(), 2, 350);
+    RebuildTableArea(grid.get());
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
+    EXPECT_EQ(grid->m_pLogicTable->m_vecRowBounds, (std::vector<float>{98, 110, 140, 162}));
+    EXPECT_EQ(grid->m_pLogicTable->m_vecColBounds, (std::vector<float>{98, 200, 350, 400, 502}));
+    EXPECT_EQ(grid->m_pLogicTable->m_vecCells.size(), 12u);
+}
+
+TEST(RebuildTableArea, FollowsTheEditedLines) {
+    auto grid = RuledAreaGrid();
+    ASSERT_NE(grid->m_pLogicTable, nullptr);
 
     // Remove the row boundary at y 120 and the column boundary at x 300.
     const int row = nsAnalysis::GetHorilizeRowPos(grid.get(), 250, 120);
